The tests for saving an edited file barely touch the case where the file has a second hard-linked name and is rewritten in place. The linked rows they have make the file one byte longer, and the second Save never looks at the other name. A save that left old bytes behind a shorter text, or dropped the link the next time, would pass unnoticed. Please cover linked files that become shorter, that are converted to UTF-8 after the question, and that are large enough for their contents to shift across blocks. Both names must still agree after the second Save.

Rewriting a file in place is the riskier of the two ways to save, because the old bytes are still there while the new ones arrive. When a file is replaced, its new contents begin empty and end where the writing stops. When it is written over, the program has to cut off what is left of the old contents, and it must not overwrite bytes that it still needs to read. The present rows hardly test either point.

The two rows that set `hardLink` both type one character. The LF row turns `one\ntwo\n` into `one\n2two\n`, and the stray-byte row puts `!` before the final break. In both rows the new contents are longer than the old, so every old byte position is written again. A save that never shortened the file would give exactly the expected bytes, and these rows would pass.

A shorter text exposes that mistake. Take `one\ntwo\nthree\n`, which is 14 bytes, and delete the first two characters. The right result is `e\ntwo\nthree\n`, which is 12 bytes. If the file kept its old length, its last two bytes would still be the old `e\n`, and it would read `e\ntwo\nthree\ne\n`. The present rows cannot show this, whereas a linked row with these steps fails on it at the first byte comparison.

I want the same check where the lost bytes are a line break, because a break is two characters in the text box but one or two bytes in the file. With `one\r\ntwo\r\n`, Delete at the end of the first line should give `onetwo\r\n`, which is 8 bytes instead of 10. A file that is not shortened would end with a second CR LF, which looks like a harmless blank line and is easy to miss by eye. Deleting one stray byte from a linked UTF-8 file belongs here too, since that file becomes one byte shorter while the other stray byte has to survive.

Conversion is another gap. No linked row also sets `asksForUtf8`, so nothing says what happens to the second name when the user answers Yes. I expect the file to keep its inode and both names to read UTF-8. For `caf\xE9\n\x80 price\n` with \u6642 committed at the end, é becomes two bytes, the euro sign three, and the new character adds three more. The file therefore grows from 13 to 19 bytes, and the line that was not edited changes as well.

Size matters because unchanged parts may be read back from the very file that is being written. `ByteText` can read its bytes on demand, in chunks of about 64 KiB, and it has `readsFrom` to recognise a file that would then give whatever is written into it. Whether a file of a given size is read that way is the program's decision, so I do not rely on it. I only want contents that span several chunks and move in both directions. Typing `new` at the start moves everything three bytes towards the end, so a careless forward copy would overwrite bytes before reading them. Deleting the first line moves the rest two bytes towards the start and also leaves an old end to cut off.

The existing `line` of repeated `x` is a poor choice for those two rows. If a block of it were written one place off, most of the file would still compare equal. Numbered lines make almost any misplaced block visible. I build them until they reach 192 KiB, which is three chunks but still less than the existing large row, so the new rows ask no more of the machine than that one does. Their first line is `0\n`, so deleting it is two Delete steps and the expected bytes are `numbered.sliced(2)`.

The second Save needs attention as well. At present the test ends by comparing the file at `path` with the first result plus `+`. If that Save replaced the file instead of writing over it, `path` would be right while `link` still held the first result, and the test would pass. I therefore keep the expected bytes in a local variable and, for linked rows, compare the inode with the one taken at the start and read the second name too.

I leave the inode alone after the second Save when there is no link. The first Save has by then released the original inode, and a file system may give the same number to a later file, so requiring a different number from the original could fail for no good reason. The linked case has no such doubt, because the inode stays in use throughout.

The remaining detail is the comment before the second round of typing, which says that the file is replaced. That is wrong for linked rows, and this change relies on the difference, so the comment should mention both ways. The new rows only combine steps and outcomes that the test already uses separately, apart from Delete on a line break, which should take out the whole CR LF because the text box never puts the caret inside one.

@@ -134,6 +134,16 @@
     QTest::newRow("LF, hard linked, rewritten in place")
         << QByteArray("one\ntwo\n") << QStringList { "^Home", "Down", "2" }
         << QByteArray("one\n2two\n") << true << false;
+    // Fewer bytes written over more: the file has to end where the new text does. At its old
+    // length it would keep its last two bytes and end in "three\ne\n".
+    QTest::newRow("LF, hard linked, made shorter: nothing of the old end left")
+        << QByteArray("one\ntwo\nthree\n") << QStringList { "^Home", "Delete", "Delete" }
+        << QByteArray("e\ntwo\nthree\n") << true << false;
+    // Delete at the end of a line takes out both bytes of its break. At its old length the file
+    // would end in a second CR LF.
+    QTest::newRow("CR LF, hard linked, two lines joined: nothing of the old end left")
+        << QByteArray("one\r\ntwo\r\n") << QStringList { "^Home", "End", "Delete" }
+        << QByteArray("onetwo\r\n") << true << false;
 
     // Files that are no UTF-8, or UTF-8 with a stray byte: every byte kept, the edits joined in the
     // file's own encoding.
@@ -154,6 +164,10 @@
     QTest::newRow("UTF-8 with a stray byte, hard linked, rewritten in place")
         << QByteArray("\xC3\xA9\x80\n") << QStringList { "^End", "!" }
         << QByteArray("\xC3\xA9\x80!\n") << true << false;
+    // One stray byte goes and the other moves into its place, in a file that gets shorter.
+    QTest::newRow("UTF-8 with stray bytes, hard linked, one of them deleted in place")
+        << QByteArray("\xC3\xA9\xE9\xFF\xC3\xA9\n") << QStringList { "^Home", "Right", "Delete" }
+        << QByteArray("\xC3\xA9\xFF\xC3\xA9\n") << true << false;
     // The committed letter fits the file's encoding, so Save asks nothing and the file stays in
     // that encoding.
     QTest::newRow("KOI8-R, Cyrillic typed")
@@ -198,6 +212,11 @@
                "ed0ba20d0bfd0bed0b4d18ad191d0bcd18320d181d0b5d0bbd18cd181d0bad0bed0b3d0be20d185d0be"
                "d0b7d18fd0b9d181d182d0b2d0b02ec3a90a")
         << false << true;
+    // The whole file changes its encoding and still keeps its inode, so the second name reads
+    // UTF-8 as well.
+    QTest::newRow("Windows-1252 LF, hard linked, saved as UTF-8 in place after the question")
+        << QByteArray("caf\xE9\n\x80 price\n") << QStringList { "^End", "ime:\u6642" }
+        << QByteArray("caf\xC3\xA9\n\xE2\x82\xAC price\xE6\x99\x82\n") << true << true;
     // The file has no byte order mark and none is added. The "!" becomes two bytes, keeping the
     // size even.
     QTest::newRow("UTF-16 LE without a mark: none added, no odd byte")
@@ -214,6 +233,21 @@
         << line + "\n\x80y\n"
         << QStringList { "^End", "ime:\u6642" } << line + "\n\xE2\x82\xACy\xE6\x99\x82\n"
         << false << true;
+
+    // Rewritten in place, a file of several chunks is written over while its unchanged parts may
+    // still have to be read from it. The lines are numbered, so that a block that was overwritten
+    // too early or put in the wrong place does not look like its neighbours.
+    QByteArray numbered;
+    for (int number = 0; numbered.size() < 3 * 64 * 1024; ++number)
+        numbered += QByteArray::number(number) + '\n';
+    // Every byte of the file moves three places towards the end.
+    QTest::newRow("LF, hard linked, several chunks moved towards the end")
+        << numbered << QStringList { "^Home", "new" } << "new" + numbered << true << false;
+    // The first line, "0", goes with its break: the rest moves two places towards the start, and
+    // the old end has to go.
+    QTest::newRow("LF, hard linked, several chunks moved towards the start")
+        << numbered << QStringList { "^Home", "Delete", "Delete" } << numbered.sliced(2)
+        << true << false;
 }
 
 void EditedSaveTest::editsJoinTheFilesOwnBytes()
@@ -255,7 +289,8 @@
     if (hardLink)
         QVERIFY(fixture.readFile(link) == saved);
 
-    // The text still reads what the file held when opened, now that the file is replaced.
+    // The text still reads what the file held when opened, now that the file is replaced or, hard
+    // linked, written over.
     perform(window.Text1(), { "^End", "+" });
     // This second Save edits on top of the first one's result.
     trigger(window.menus().Save);
@@ -263,7 +298,14 @@
     QCOMPARE(fixture.services.messages.size(), asksForUtf8 ? 1 : 0);
     // The second save is the first one's bytes with "+" just before the final break, in the
     // encoding the first save used.
-    QVERIFY(fixture.readFile(path) == beforeFinalBreak(saved, "+"));
+    const QByteArray savedAgain = beforeFinalBreak(saved, "+");
+    QVERIFY(fixture.readFile(path) == savedAgain);
+    // The link has to outlive the second Save too. Without a link the inode says nothing here: the
+    // first Save gave up the original one, and its number may be in use again.
+    if (hardLink) {
+        QCOMPARE(statusOf(path).st_ino, inode);
+        QVERIFY(fixture.readFile(link) == savedAgain);
+    }
 }
 
 QTEST_MAIN(EditedSaveTest)
